reset_pools_world is meant to clear what the previous pool test left behind, but it puts back only part of the global state. The player's motion, platform, facing, pose, wreck and damage records, the layer scroll and scripted drift, the boss and clear-timer state, the HUD overlays and the play clocks keep their old values, so a test's outcome can depend on which test ran before it. After a reset, these should describe a player standing still and undamaged, facing left on no object, with the full area time left, and otherwise a quiet, unscrolled world.

The pool tests share one process and one set of globals, and the comment at the top of the file says that reset_pools_world runs before and after each test to clear what the last one left. That promise is what makes the tests independent of their order. The function keeps it for some groups of globals and only half keeps it for others, so I go through the groups it already touches and look for members that it skips.

The player is the clearest case. The present lines set player_x to 320.0 and player_y to 200.0, then go straight on to the hit points, the invulnerability and the death timer. In that place nothing touches player_vx, player_vy, player_motion, player_facing or player_platform. The player is therefore put back in position but may still carry a velocity, a falling state or a platform from the previous test.

The platform matters most, because player_platform holds an object slot and -1 means none. Suppose one test ends with player_platform at 300 and player_vx at 3.0. Under the present lines the next test starts with the player at (320, 200), but player_vx is still 3.0 and player_platform is still 300. The tests do place objects in slot 300, so the fresh object there would be taken for the one that the player stands on. Under the new lines the same reset gives player_vx 0.0 and player_platform -1, whatever came before.

Damage has the same shape. The reset restores player_hp and clears player_death_timer, but every damage also clears area_no_damage, and destruction has its own records in player_wreck_x, player_wreck_y and wreck_timer. If a test damages the player, the present reset brings player_hp back to PLAYER_HP_MAX while area_no_damage stays 0, so the world claims full health and a damaged area at once. With the new lines area_no_damage is 1 again, which is its value at an area's start. I also set boss_no_damage to 0, because it is 1 only while a boss gauge shows, and area_time_left to AREA_TIME_LIMIT.

The other groups follow the same pattern. view_offset_x and view_offset_y are cleared, but not the layer and smoke scroll, nor scroll_dx and scroll_dy, the scripted drift of the frame. boss_cleanup is cleared, but not boss_defeated or clear_timer. screen_tint_level is cleared, but not its step or its alarm selector, and the scores are cleared without the times or frame_counter. In each case the value is a companion of one that the function already resets, so it belongs beside it.

I considered calling the game's own resets from here, since game_state.h declares reset_area_state and clear_world. Those probably do far more than a pool test wants, such as choosing a standard set or placing the player at a map's start point, and they would work against the deliberate choices here, like area 2 with standard_set at -1. Plain assignments keep the small world explicit. Leaving each test to clean up its own leftovers is no better, because it spreads knowledge of the globals over several files and fails silently when one test forgets.

For the values I take what the headers document as the resting state, and zero where there is no special marker. player_platform gets -1, area_end_reason gets AREA_END_NONE, and both trail positions are set to player_x, because they lag behind it and should start level with a player who is not moving. That assignment has to come after player_x is set, which it does. player_facing becomes 0, which is left. This also removes PLAYER_FACING_FELL, the value 100 that marks a player destroyed by a fall.

The existing tests should see the same world as before when they run first in the process, because most of these globals probably start at zero anyway. The exceptions are player_platform, area_no_damage, area_time_left and the two trails, which now have a defined non-zero value. A test that depends on one of them most likely sets it itself after the reset, and such an assignment still wins because the fixtures reset first. I still have to check that no test reads one of these and expects zero.

There are values that I leave alone on purpose. The player's hit circle tables are documented as fixed numbers, and writing them here would duplicate the game's data in a test helper. The arm and gun points are recomputed every frame from the pose, so inventing a resting position for them would add a guess. The sign of player_arm_shift for a left-facing player also still has to be checked, so I do not set it.

Nothing in the signatures changes, and the headers that the file already includes declare every global involved, so no include is needed. The file's top comment should state the rule behind the reset, because the omission comes from nobody saying that a companion value belongs there too. I extend it to say that a global a pool test can change should be put back in this function.

A test for this should dirty the state and then reset it. It would set player_platform to 300, player_vx to 3.0, player_facing to PLAYER_FACING_FELL, area_no_damage to 0 and scroll_dx to 2.0, call reset_pools_world, and expect -1, 0.0, 0, 1 and 0.0. It should also expect player_trail_near_x and player_trail_far_x to equal 320.0. Running the pool tests in shuffled order is a useful second check, since order dependence is exactly what this removes.

@@ -1,8 +1,12 @@
 /*
  * Builds a small global world for the pool tests and puts objects, parts and shots straight into
  * their pools. All the state is global, so reset_pools_world runs before and after each test to
- * clear what the last one left. Each place function first lets the game's own setup fill in the
- * record, then overwrites the fields the tests rely on.
+ * clear what the last one left. A global that a pool test can change, directly or through the
+ * routines it runs, should be put back there together with the values that belong to it;
+ * otherwise the outcome of a test depends on the one before it.
+ *
+ * Each place function first lets the game's own setup fill in the record, then overwrites the
+ * fields the tests rely on.
  */
 #include "tests/pools/pools_world.h"
 
@@ -27,6 +31,13 @@
     reset_area_world(100, 20);
     scroll_limit_bottom = 20 * 32;
     view_offset_x = view_offset_y = 0.0;
+    // The background layers are unscrolled like the view, and no scripted ride drifts the world.
+    for (int layer = 0; layer < SCROLL_LAYERS; layer++) {
+        layer_scroll_x[layer] = 0.0;
+        layer_scroll_y[layer] = 0.0;
+    }
+    smoke_scroll_x = smoke_scroll_y = 0.0;
+    scroll_dx = scroll_dy = 0.0;
 
     // No behaviour runs: no standard set, and area 2 has no routines for
     // the kinds the tests use.
@@ -34,6 +45,9 @@
     standard_set = -1;
     area_cleared = 0;
     boss_cleanup = 0;
+    boss_defeated = 0;
+    clear_timer = 0;
+    area_end_reason = AREA_END_NONE;
     cull_wave = cull_wave_all = -1;
     spawn_wave = 1;
     event_area_hit = 0;
@@ -47,16 +61,58 @@
     live_bullet_count = 0;
     alarm_timer = alarm_counter = 0;
     screen_tint_level = 0;
+    screen_tint_step = 0;
+    screen_tint_alarm = 0;
+    // No fade, item message or caption is still showing.
+    title_fade = 0;
+    fade_alpha = 0;
+    crate_message_timer = 0;
+    caption_text[0] = '\0';
     total_score = stage_score = 0;
+    // The clocks start again with the scores.
+    total_time = stage_time = 0;
+    frame_counter = 0;
+    pause_active = 0;
 
     player_x = 320.0;
     player_y = 200.0;
+    // The player stands still, facing left, on no object: a platform slot left over would name
+    // whatever the next test places there.
+    player_vx = player_vy = 0.0;
+    player_motion = 0;
+    player_motion_phase = 0;
+    player_platform = -1;
+    player_facing = 0;
+    player_ground_speed = 0.0;
+    player_boost_frames = 0;
+    player_boost_flame = 0;
+    // The trails lag behind player_x, so at rest they are level with it.
+    player_trail_near_x = player_trail_far_x = player_x;
     player_hp = PLAYER_HP_MAX;
     player_invulnerable = 0;
     player_death_timer = 0;
+    // What damage and destruction change besides the hit points and the death count. The
+    // no-damage flag and the time limit are as at an area's start; no boss gauge shows.
+    player_wreck_x = player_wreck_y = 0.0;
+    wreck_timer = 0;
+    area_no_damage = 1;
+    boss_no_damage = 0;
+    area_time_left = AREA_TIME_LIMIT;
+    hud_flash_counter = 0;
     player_body_height = PLAYER_BODY_HEIGHT;
     player_land_timer = player_crouch = 0;
     player_bob = 0.0;
+    // The rest of the pose: upright, legs at rest, no jump under way.
+    player_weapon_pose = 0;
+    player_wheel_angle = 0;
+    player_air_pose = 0;
+    player_jump_anim = 0;
+    player_pose_frame = 0;
+    player_leg_angle = 0;
+    player_leg_frames[0] = player_leg_frames[1] = 0;
+    player_arm_offset[0] = player_arm_offset[1] = 0;
+    // Left at 1, this would make the mech crouch in a test that sets ride mode 1.
+    event_mode_option = 0;
     ride_mode = 0;
     flight_mode = 0;
     landmine_blast = 0;
